The start-up tests check too little of what the program leaves on disk once it has handled its bundle. When the bundle goes to the user's folder, only one of its two patches is followed through to deletion, and start-up with no patch at all is tried only beside the program. When there is no user folder, only the folder name is checked. A program file that has lost its end, as after an incomplete download, is not tried. Please cover these cases, so that leftover or wrongly deleted patch files make the tests fail.

The bundle is the part of start-up that touches the user's disk: it writes files at load and deletes them at unload. The tests should therefore say, for each place the bundle can go, which files appear and which are gone afterwards. Some of that is pinned already, but the present checks stop short in a few spots. A regression there would leave stray patches behind, or delete ones the user owns, without failing anything.

The clearest gap is the run where programFolderWritable is false and the files go to userFolder. The bundle carries Fresh.ptc and Kept.ptc, yet the checks around that run read and look for Fresh.ptc alone. In the program's folder Kept.ptc is an older file that must survive, but in the user's folder it is new, so it must be deleted. If unload decided by file name which patch to spare, the present lines would still pass. I want Kept.ptc read back from userFolder, found missing there after CloseClicked, and still found in the program's folder.

The run after it clears userFolder and checks only that PatchFolder equals programFolder. That says where the program looks, not that it unpacked anything there or cleaned up. If Fresh.ptc were never written in this fallback, Load would still succeed, because Kept.ptc is there and gives the list one patch. Reading Fresh.ptc back, closing, and then checking that Fresh.ptc is gone and Kept.ptc remains closes that hole.

The fatal path has the same one-sidedness. The existing case bundles readme.txt and checks that it is gone from the program's folder. The same bundle with an unwritable program folder and a user folder should give the same message, close the window once and leave readme.txt in neither folder. I do not assert the DirSrc caption in this new case: which folder it names after a failed search depends on start-up code that would still have to be checked, and the point here is the file left behind.

Two tests then need the same long message, so it moves into a constant, kNoPatchMessage, with the text unchanged. Repeating the literal would work, but a future wording change would have to be made twice. The existing check still compares the full text through OnlyCritical, so nothing is loosened.

The last case is an executable that has lost its end. The helper Bundle can only build complete files today, so I give it a second parameter, missing, which defaults to 0 and says how many bytes to cut off the end. Existing calls pass only the entries and get the same bytes as before. Writing a second helper that repeats the assembly would be the alternative, but the only difference is one resize before the file is written. A cut is also closer to what happens to real files than hand-made garbage.

How much to cut matters. The bundle format ends with a 4-byte trailer that holds the bundle's offset, so removing exactly those 4 bytes is enough to hide the whole bundle. With the helper's 8-byte "MZ image", a complete file ends with the value 8. With missing at 4, the file ends with the last 4 bytes of the last entry's data instead. If that entry were a patch, those bytes would depend on the patch format and could in principle be a small number. I therefore put readme.txt last: "not a patch" ends in "atch", which read as a little-endian integer is 1751348321, far beyond the end of such a small file. The outcome then does not depend on luck.

With that file in place and Beside.ptc in the program's folder, start-up should behave as if there were no bundle. UnpackBundle is documented to return false without a message when the file carries none, so I expect an empty ui.messages, a list holding only Beside.ptc, its description shown, and an empty UnpackedFiles. Neither Bundled.ptc nor readme.txt may exist. After CloseClicked, Beside.ptc must still be there, since the program did not create it.

I considered damage inside an entry with the trailer intact, where the entries written before the damage stay written and recorded. That is a different contract, and building such a file means patching sizes in the middle of the bundle, so I leave it out of this change. Cutting more than the trailer mostly exercises the same refusal, so one cut is enough.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the unpacking and from checks that hold already. One limit is worth knowing: the new fatal case sees only that readme.txt is absent at the end, so it would also pass if the file had never been unpacked. The user-folder run covers the writing half, because it reads both patches back from userFolder before closing.

@@ -9,13 +9,23 @@
 namespace varnock::testing {
 namespace {
 
+constexpr char kNoPatchMessage[] =
+    "ERROR: no patch found in current exe or in current folder\r\n"
+    "If this program was in a zip file, PLEASE, decompress whole zip file in a temporary folder "
+    "before starting this program";
+
+// The bytes at the end of the executable that say where its bundle starts.
+constexpr std::size_t kBundleTrailerSize = 4;
+
 class StartUp : public AppFixture {
  protected:
-  // The program's executable with these files appended as its bundle.
-  void Bundle(const std::vector<tools::BundleFile>& entries) {
+  // The program's executable with these files appended as its bundle, without its last `missing`
+  // bytes (an incomplete download).
+  void Bundle(const std::vector<tools::BundleFile>& entries, std::size_t missing = 0) {
     Bytes exe = ToBytes("MZ image");
     const Bytes bundle = tools::BundleBytes(exe.size(), entries);
     exe.insert(exe.end(), bundle.begin(), bundle.end());
+    exe.resize(exe.size() - missing);
     dir.Write(JoinPath("program", "varnock.exe"), exe);
   }
 };
@@ -25,13 +35,23 @@
 TEST_F(StartUp, NoPatchAnywhereShowsTheFatalMessageAndUnloads) {
   Bundle({{"readme.txt", ToBytes("not a patch")}});
   EXPECT_FALSE(Presenter().Load());
-  EXPECT_TRUE(ui.OnlyCritical(
-      "ERROR: no patch found in current exe or in current folder\r\n"
-      "If this program was in a zip file, PLEASE, decompress whole zip file in a temporary folder "
-      "before starting this program"));
+  EXPECT_TRUE(ui.OnlyCritical(kNoPatchMessage));
   EXPECT_EQ(view.closed, 1);
   EXPECT_TRUE(Presenter().Unloaded());
   EXPECT_EQ(view.Caption(MainLabel::DirSrc), programFolder);
+  EXPECT_FALSE(FileExists(InProgram("readme.txt")));
+}
+
+// The same where the bundle goes to the user's folder: nothing is left in either folder.
+TEST_F(StartUp, NoPatchAnywhereLeavesNothingInTheUserFolder) {
+  Bundle({{"readme.txt", ToBytes("not a patch")}});
+  programFolderWritable = false;
+  userFolder = dir.File("user");
+  EXPECT_FALSE(Presenter().Load());
+  EXPECT_TRUE(ui.OnlyCritical(kNoPatchMessage));
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(Presenter().Unloaded());
+  EXPECT_FALSE(FileExists(JoinPath(userFolder, "readme.txt")));
   EXPECT_FALSE(FileExists(InProgram("readme.txt")));
 }
 
@@ -99,8 +119,11 @@
   EXPECT_EQ(Presenter().State().PatchFolder, userFolder);
   EXPECT_EQ(view.Caption(MainLabel::DirSrc), userFolder);
   EXPECT_EQ(ReadBytes(JoinPath(userFolder, "Fresh.ptc")), fresh);
+  EXPECT_EQ(ReadBytes(JoinPath(userFolder, "Kept.ptc")), kept);
   Presenter().CloseClicked();
   EXPECT_FALSE(FileExists(JoinPath(userFolder, "Fresh.ptc")));
+  EXPECT_FALSE(FileExists(JoinPath(userFolder, "Kept.ptc")));  // new there, so deleted there
+  EXPECT_TRUE(FileExists(InProgram("Kept.ptc")));
   EXPECT_FALSE(FileExists(InProgram("Fresh.ptc")));
 
   // Without a per-user folder the program's folder is tried as before.
@@ -108,6 +131,29 @@
   presenter.reset();
   ASSERT_TRUE(Presenter().Load());
   EXPECT_EQ(Presenter().State().PatchFolder, programFolder);
+  EXPECT_EQ(ReadBytes(InProgram("Fresh.ptc")), fresh);
+  Presenter().CloseClicked();
+  EXPECT_FALSE(FileExists(InProgram("Fresh.ptc")));
+  EXPECT_TRUE(FileExists(InProgram("Kept.ptc")));
+}
+
+// An executable that lost its end carries no bundle: nothing is unpacked or told, and the patch
+// beside the program is used and stays.
+TEST_F(StartUp, ABundleCutShortUnpacksNothing) {
+  const Bytes bundled = varnock::WritePatch(Patch("tomb4.exe", "LE_B", "bundled"));
+  // The text comes last: its end, read as the bundle's offset, lies far outside the file.
+  Bundle({{"Bundled.ptc", bundled}, {"readme.txt", ToBytes("not a patch")}}, kBundleTrailerSize);
+  WritePatch(programFolder, "Beside.ptc", Patch("tomb4.exe", "LE_A", "beside"));
+
+  ASSERT_TRUE(Presenter().Load());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view.items, std::vector<std::string>{"Beside.ptc"});
+  EXPECT_EQ(view.description, "beside");
+  EXPECT_TRUE(Presenter().State().UnpackedFiles.empty());
+  EXPECT_FALSE(FileExists(InProgram("Bundled.ptc")));
+  EXPECT_FALSE(FileExists(InProgram("readme.txt")));
+  Presenter().CloseClicked();
+  EXPECT_TRUE(FileExists(InProgram("Beside.ptc")));
 }
 
 }  // namespace
